A test that waits for the overview window to settle blocks for ever when the window stays busy, for example because reading the bids keeps failing and is tried again. The run then hangs without saying which step stalled or why. A wait should give up after a generous limit and fail the test with what was being waited for and the state of the window; after opening, it should also say why the last read of the bids failed. The limit should be adjustable in seconds through the environment variable CORV_TEST_WAIT_SECONDS, with 0 meaning no limit for debugging.

The whole wait is one loop in WaitIdle: while w.Busy() is true, it calls processEvents with WaitForMoreEvents. The only way out is Busy turning false. That is right for a healthy window, because the thread sleeps between events and continues as soon as the work is done. For a window that never finishes, the loop has no second exit, and if no further event arrives, a single processEvents call blocks for good.

A window that stays busy is a realistic case. I know from the rest of the program that Busy includes the reading of the bids, and that a failed read is tried again after a pause. While a read waits to be tried again, it still counts as reading. So an auction file that cannot be read at all keeps Busy true indefinitely, and the test waits on a loop that only success can end. A computation that never reports back would have the same effect.

The cost is mostly in the diagnosis. ShowOverview and ChooseRound both finish in WaitIdle, so a hang looks the same whether the window was opening or changing rounds. If an outer test runner kills the process, it probably names the test but can say nothing about the window. The useful facts are in memory at that moment: which round is chosen, which is shown, how many bids are held and, for the bids, the text of the last failed read.

I therefore want a time limit inside the wait and a description built when it runs out. My first thought is the processEvents overload that takes a maximum time, but that overload is meant for working through pending events and does not sleep until new ones arrive. Using it would turn the wait into polling, or need an added sleep. I prefer to keep WaitForMoreEvents and start a single-shot QTimer beside it. When the timer fires, that is itself an event, so the blocked call returns and the loop can look again.

The loop keeps Busy as its condition and checks the timer inside the body. The order matters: if the last job finishes in the same pass in which the timer fires, Busy is already false, the loop ends and the wait succeeds. Only a window that is still busy with the timer no longer active counts as stuck. A single-shot timer goes inactive when it fires, so isActive is enough and I need no separate clock. Qt's default timer is coarse, so the limit is approximate, which is fine for a safety net.

When the limit is reached, the wait has to end the test and not merely note a failure. If it recorded a failure and returned, the calling test would go on to check a window that is still computing, and a check that follows ShownRound or a null standings pointer could add misleading failures or crash. Throwing std::runtime_error keeps the promise that every check after a wait reads a settled window. GoogleTest catches exceptions by default and reports their text as a failure, and <stdexcept> is already included. The throw happens between calls to processEvents, so no exception travels through Qt's event handling.

The default limit has to be generous, because it must never fail a test that merely runs on a slow machine. I choose 120 seconds for one wait, not for a whole test. Opening a window and computing one round should take a small fraction of that. Each call starts its own timer, so a test that changes rounds many times does not use up a shared allowance.

A fixed number does not suit everyone, so the limit can be set through CORV_TEST_WAIT_SECONDS. A build with heavy instrumentation may need more, and someone chasing a hang may want 5 seconds. The value 0 has a particular use: a breakpoint in the window's code stops the event loop while the clock runs on, so a limit would fail the test as soon as it is resumed. With 0 the timer is never started, and the loop waits exactly as it does today.

An unset or empty variable gives the default. Anything that is not a whole number from 0 to 86400 is refused with an exception that names the variable. Falling back silently would leave someone who typed 2m believing that the limit was two minutes by their own setting. The upper bound of one day also keeps the value, once converted to milliseconds, well within the range of an int, which some versions of QTimer use for the interval.

The description reads only what the window already offers publicly: the round list, ShownRound, the net button, History and the problem label. The state of the bids is not reachable from the window, and the signature of WaitIdle has to stay as the tests call it. ShowOverview, however, is handed the AuctionBids, and opening is when the first read is waited for. So the shared loop takes an optional pointer: ShowOverview passes &bids, while WaitIdle and ChooseRound pass nullptr and leave those lines out. AuctionBids::Current may be called on any thread, so asking it while its reader is at work is safe.

Take a window opened on a file whose read fails every time, with the variable unset. Today ShowOverview calls WaitIdle, Busy stays true and the call never returns. With the limit, after about 120 seconds the test fails with "the overview window was still busy after 120 s of opening", followed by lines such as "round shown: none", "bids being read: yes" and "last read failed:" with the reason for the read's failure. The window is held by a unique_ptr in ShowOverview, so it is destroyed as the exception leaves.

Now take ChooseRound(*window, 3) with a computation that never finishes and the variable set to 5. Today it blocks in the same silent way, and the variable has no effect. With the limit, the test fails after about 5 seconds with a text that says "of showing round 3", and it also gives the round the list has chosen. That second line helps when a test asks for a round the list does not hold: findData gives -1, the choice is cleared as it is today, and the description says "round chosen: none". I leave the clearing alone, because a test may rely on it.

For a window that settles, the order of events stays the same. Posted events are still delivered first, so work started by queued news counts before Busy is asked. The timer is local to the call and disappears with it, and if the window is idle straight away the loop body never runs. The callers keep their signatures, so WaitIdle(*window), ShowOverview(session, bids) and ChooseRound(*window, round) compile as they are.

A test of this would want a window that is reliably stuck, for instance one whose bids cannot be read, with the variable set to 1. It should pin down that opening throws, that the text contains "of opening", and that the reason for the failed read is in it. A second case should set the variable to something like 2m and expect the refusal that names it. The existing overview tests cover the ordinary path, since each of them goes through this wait.

@@ -4,21 +4,73 @@
  * recordset. ExpectedRound replays those rows round by round, finding each market and block's high
  * bid, its bidder and the round it was set, along with per-bidder and whole-round totals.
  * ImportJetSample copies six sample files into a batch folder and runs the batch import.
- * ShowOverview and ChooseRound both end in WaitIdle, so every check reads a settled window.
+ * ShowOverview and ChooseRound both end in the same wait as WaitIdle, so every check reads a
+ * settled window. A wait that outlasts its limit throws, saying what the window was doing, instead
+ * of blocking for ever. The limit is 120 seconds, or the number of seconds in the environment
+ * variable CORV_TEST_WAIT_SECONDS; 0 lifts it.
  */
 #include "OverviewTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QRadioButton>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "dialogue/AuctionCommands.h"
+#include "standings/BidHistory.h"
 #include "support/ScriptedDesktop.h"
 
 namespace corv::test {
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "CORV_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// How long one wait for the window may take. 0 means no limit, for stepping through the window's
+// code in a debugger.
+std::chrono::seconds WaitLimit() {
+    if (qEnvironmentVariableIsEmpty(kWaitSecondsVariable)) return std::chrono::seconds(kDefaultWaitSeconds);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitSecondsVariable, &ok);
+    // A mistyped limit is refused, so that nobody waits by another limit than the one they meant.
+    if (!ok || seconds < 0 || seconds > kMostWaitSeconds)
+        throw std::runtime_error(std::string(kWaitSecondsVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMostWaitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The state of a window that does not settle, one fact a line. bids may be null: then nothing is
+// said of their reading.
+std::string DescribeStuck(const overview::frmOverview& w, const standings::AuctionBids* bids) {
+    std::ostringstream out;
+    out << "\n  round chosen: "
+        << (w.cboRound->currentIndex() < 0 ? std::string("none") : w.cboRound->currentText().toStdString());
+    out << "\n  round shown: " << (w.ShownRound() == 0 ? std::string("none") : std::to_string(w.ShownRound()));
+    out << "\n  measure: " << (w.optNet->isChecked() ? "net" : "gross");
+    if (const standings::BidHistory* history = w.History())
+        out << "\n  bids held: " << history->BidCount() << " in " << history->Rounds().size() << " rounds";
+    else
+        out << "\n  bids held: none";
+    if (!w.lblProblem->text().isEmpty()) out << "\n  problem label: " << w.lblProblem->text().toStdString();
+    if (bids) {
+        const standings::BidsSnapshot now = bids->Current();
+        out << "\n  bids being read: " << (now.reading ? "yes" : "no");
+        // A failed read is tried again and again, which alone keeps the window busy.
+        if (!now.failure.empty()) out << "\n  last read failed: " << now.failure;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<BidRow> ReadRows(Database& auction) {
     auto rs = auction.OpenRecordset(
@@ -134,14 +186,32 @@
     return true;
 }
 
+namespace {
+
 // Delivers posted events first, so that work they start is already under way when Busy is checked.
-// WaitForMoreEvents then blocks until something arrives, and the loop ends only once Busy turns
-// false.
-void WaitIdle(overview::frmOverview& w) {
+// WaitForMoreEvents then blocks until something arrives, and the loop ends once Busy turns false.
+// Past the limit it throws, so that no check reads a window still at work. doing completes the
+// message: "still busy after 120 s of opening".
+void WaitUntilIdle(overview::frmOverview& w, const standings::AuctionBids* bids, const std::string& doing) {
+    const std::chrono::seconds limit = WaitLimit();
     // News arrives queued: deliver it, so that the work it starts counts.
     QCoreApplication::sendPostedEvents();
-    while (w.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+    // The timer's firing is an event of its own: it wakes the wait when nothing else does.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    if (limit.count() > 0) limitTimer.start(limit);
+    while (w.Busy()) {
+        if (limit.count() > 0 && !limitTimer.isActive())
+            throw std::runtime_error("the overview window was still busy after " +
+                                     std::to_string(limit.count()) + " s of " + doing +
+                                     DescribeStuck(w, bids));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
+
+void WaitIdle(overview::frmOverview& w) { WaitUntilIdle(w, nullptr, "finishing its work"); }
 
 std::unique_ptr<overview::frmOverview> ShowOverview(store::AuctionSession& session,
                                                     standings::AuctionBids& bids) {
@@ -149,7 +219,7 @@
     auto window = std::make_unique<overview::frmOverview>(session, bids);
     window->resize(1280, 800);
     window->show();
-    WaitIdle(*window);
+    WaitUntilIdle(*window, &bids, "opening");
     return window;
 }
 
@@ -157,7 +227,7 @@
     // findData matches on the item's data. A round that is not listed gives index -1, which clears
     // the choice rather than failing.
     w.cboRound->setCurrentIndex(w.cboRound->findData(round));
-    WaitIdle(w);
+    WaitUntilIdle(w, nullptr, "showing round " + std::to_string(round));
 }
 
 }  // namespace corv::test
